The table of recognition cases in the registry test is harder to read and extend than it should be. The three WFDB cases each spell out the same record line, signal line and sample file, although they differ only in what precedes the record line. Whether a case expects an opened or a refused file hangs on a frame count of zero, and the expected reason parts sit in a fixed array padded with nulls. We want each case to state just what sets it apart, with the same files, case names and checks as today.

The table drives one parameterised test, and a case has four fields: a name, the files, an expected frame count and up to four parts of a refusal's reason. What I want from such a table is that a reader sees at once what distinguishes one case from the next. At present the distinguishing part is buried under text that repeats.

The repetition is plainest in the three WFDB cases. Each writes an r.hea that ends in the record line "r 1 1000 4" followed by kWfdbSignalLine, and each adds an r.dat holding kFourSamples. The record line is sometimes glued to the end of the comment text, as in "\nr 1 1000 4\n", and sometimes stands as a literal of its own. A reader has to compare these strings closely to learn that the header proper is identical in all three, and that only the text before it varies.

The second awkwardness is how a case says what it expects. A frames value above zero means the file must open, and zero means it must be refused. The five cases that matter for the count, or rather the four that open, all say 4, because they all carry the same four samples. So the field never tells two opening cases apart; it works as a flag. The refused cases carry a 0 that has no meaning as a frame count.

The reason parts have a similar problem. The array has exactly four slots, so CommentsOnly fills it completely and a fifth part would not compile. The Text case supplies one part and leaves three null pointers, which is why the loop needs its if (part) test. There is also a small trap: a case with frames 0 and an empty reasonParts passes on any refusal at all, whatever the message says, so a forgotten expectation goes unnoticed.

My plan is to let the reason parts alone carry the expectation. With a std::vector<const char*>, an empty list means that the file opens and a non-empty list means that it is refused with those parts in the reason. This makes frames redundant, removes the null test and lifts the limit of four. It also closes the trap, since a refusal case written without parts now runs into ASSERT_TRUE(opened.Ok()) and fails visibly. The frame count is still checked for every file that opens, against the literal 4, with a comment that points to kFourSamples as its source.

I considered splitting the test into two suites, one for files that open and one for files that are refused. That would also get rid of the flag, but it would rename the tests and duplicate the code that writes the files and opens the first one. Keeping RecognitionTest and its case names means that any filter on those names goes on working. The price of dropping frames is that a future case with a different number of samples would need the field back, which seems acceptable while every opening case shares the same sample bytes.

For the WFDB files I make one constant, kWfdbHeader, out of the record line and the signal line, and a helper, WfdbFilesAfter, that puts a given text before it and adds r.dat. The BrainVision case stays written out, because it is the only one of its format and a helper used once would save nothing. The header file has to stay first in the returned list, since the test opens the first file.

The bytes on disk must not shift, because these cases exist to vary the length of the comments. For WfdbAfterOneLongComment the present expression gives 5003 bytes of comment, newline included, and then the record line; passing "# ", 5000 characters and "\n" to the helper gives the same. For WfdbAfterManyShortComments there are 400 lines of 7 bytes, then a blank line, then the record line. That blank line is easy to lose, so the argument is Lines(400, "# note\n") + "\n". The third case passes its 1000 lines of 1002 bytes with nothing after them, as now.

On the refusal side, Text today has frames 0 and one part followed by three nulls, so the loop runs four times and checks once. With the vector it holds one element and the loop runs once, with the same check. CommentsOnly checks its four parts either way. An opening case such as BrainVisionSectionsAfterComments goes from 4 and {} to just {}, and takes the same branch to the same two checks.

The opening code can become simpler too. It collects the path of the first file written by testing whether a string is still empty. TemporaryDirectory offers path(), and Write puts a file of the given name in that directory, so path() joined with the first file's name is the same file, and OpenRecordingFile takes a std::filesystem::path anyway. No extra test is needed: the seven existing cases exercise both branches, and they should all pass under their present names.

@@ -16,7 +16,7 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One channel of 16-bit samples at 1 kHz, in each format's files.
-const std::string kWfdbSignalLine = "r.dat 16 200/mV 16 0 0 0 0 ECG\n";
+const std::string kWfdbHeader = "r 1 1000 4\nr.dat 16 200/mV 16 0 0 0 0 ECG\n";
 const std::string kBrainVisionSections =
     "[Common Infos]\r\nDataFile=r.eeg\r\nNumberOfChannels=1\r\nSamplingInterval=1000\r\n"
     "[Channel Infos]\r\nCh1=Fp1,,1,uV\r\n";
@@ -28,33 +28,34 @@
   return text;
 }
 
+// A WFDB recording of kFourSamples, its header file first, with `comments` before the
+// header's record line.
+Files WfdbFilesAfter(const std::string& comments) {
+  return {{"r.hea", comments + kWfdbHeader}, {"r.dat", kFourSamples}};
+}
+
 struct RecognitionCase {
   const char* name;
-  Files files;                 // the first is the one opened
-  std::int64_t frames;         // when it opens
-  const char* reasonParts[4];  // when it is refused: each a part of the reason
+  Files files;                           // the first is the one opened
+  // When it is refused: each a part of the reason. Empty when it opens.
+  std::vector<const char*> reasonParts;
 };
 
 class RecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
 
 TEST_P(RecognitionTest, OpensByContentOrSaysWhatEachFormatLooksFor) {
+  const RecognitionCase& param = GetParam();
   edf_test::TemporaryDirectory directory;
-  std::string first;
-  for (const auto& [name, bytes] : GetParam().files) {
-    const std::string path = directory.Write(name, bytes);
-    if (first.empty()) first = path;
-  }
-  const auto opened = formats::OpenRecordingFile(first);
-  if (GetParam().frames > 0) {
+  for (const auto& [name, bytes] : param.files) directory.Write(name, bytes);
+  const auto opened = formats::OpenRecordingFile(directory.path() / param.files.front().first);
+  if (param.reasonParts.empty()) {
     ASSERT_TRUE(opened.Ok()) << opened.Reason();
-    EXPECT_EQ(opened.Value().segments.at(0).frameCount, GetParam().frames);
+    EXPECT_EQ(opened.Value().segments.at(0).frameCount, 4);  // kFourSamples
     return;
   }
   ASSERT_FALSE(opened.Ok());
-  for (const char* part : GetParam().reasonParts) {
-    if (part) {
-      EXPECT_NE(opened.Reason().find(part), std::string::npos) << opened.Reason();
-    }
+  for (const char* part : param.reasonParts) {
+    EXPECT_NE(opened.Reason().find(part), std::string::npos) << opened.Reason();
   }
 }
 
@@ -62,35 +63,26 @@
     Files, RecognitionTest,
     ::testing::Values(
         RecognitionCase{"WfdbAfterOneLongComment",
-                        {{"r.hea", "# " + std::string(5000, 'x') + "\nr 1 1000 4\n" + kWfdbSignalLine},
-                         {"r.dat", kFourSamples}},
-                        4,
+                        WfdbFilesAfter("# " + std::string(5000, 'x') + "\n"),
                         {}},
         RecognitionCase{"WfdbAfterManyShortComments",
-                        {{"r.hea", Lines(400, "# note\n") + "\nr 1 1000 4\n" + kWfdbSignalLine},
-                         {"r.dat", kFourSamples}},
-                        4,
+                        WfdbFilesAfter(Lines(400, "# note\n") + "\n"),
                         {}},
         RecognitionCase{"WfdbAfterAlmostAMegabyteOfComments",
-                        {{"r.hea", Lines(1000, "#" + std::string(1000, 'c') + "\n") +
-                                       "r 1 1000 4\n" + kWfdbSignalLine},
-                         {"r.dat", kFourSamples}},
-                        4,
+                        WfdbFilesAfter(Lines(1000, "#" + std::string(1000, 'c') + "\n")),
                         {}},
         RecognitionCase{"BrainVisionSectionsAfterComments",
                         {{"r.vhdr", Lines(100, "; " + std::string(50, 'c') + "\r\n") +
                                         kBrainVisionSections},
                          {"r.eeg", kFourSamples}},
-                        4,
                         {}},
         RecognitionCase{"CommentsOnly",
                         {{"r.hea", Lines(300, "# note\n")}},
-                        0,
                         {"first line is \"# note\"", "EDF needs", "BrainVision needs",
                          "WFDB needs a record line"}},
-        RecognitionCase{"Text", {{"a.txt", "\tsome\x01text\r\nmore\n"}}, 0,
+        RecognitionCase{"Text", {{"a.txt", "\tsome\x01text\r\nmore\n"}},
                         {"first line is \"\\x09some\\x01text\":"}},
-        RecognitionCase{"Empty", {{"a.edf", ""}}, 0, {"the file is empty"}}),
+        RecognitionCase{"Empty", {{"a.edf", ""}}, {"the file is empty"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
